The output tests check what a single run of the compiler or the assembler adapter does to files planted in its folder. No case follows a run over a source that does not compile or assemble, although that is the everyday way a failed run meets the files of an earlier good one. A stale assembly or HEX file left there would pass for current. Cover repeated runs in one folder for the PIC, SX and library compiles and for the assembler adapter: unchanged sources give the same files, a broken source leaves no earlier product and no earlier report, and mending it brings the files back.

The tests for the compiler and the assembler adapter each hand an OutputRoad to zek_test::walk_outputs and stop there. That walk takes one output at a time, puts something awkward under its name (a read-only file, a link, a private file), and runs the program over a freshly seeded folder. It is thorough about a single run, but it never lets one run follow another over the files the first one really made.

The gap shows most clearly in removed_on_failure. The compiler road says that everything except the .err file goes when a compile fails, and the assembler road says the same of .HEX and .COD. The walk reads that predicate as a permission: after a failure such a file may be missing, but an old one that is still whole is accepted too. So the comment above the predicate in compiler_road, that a failed compile leaves no output beside its error file, is a promise that these walks do not enforce.

The walk also causes its failures from outside the source, with a read-only output, a size limit, or an output the source includes. A source with a plain mistake in it is the commonest failure of all, and for these roads it is not walked. Someone who breaks a line and assembles again must not find yesterday's prog.HEX in the folder and burn it into a chip.

I considered tightening walk_outputs so that it demands removal. That is wrong for its cases: a read-only output must be kept when the run is refused, and under a size limit either outcome is legitimate. The walk is also shared with the tests of other programs. The stricter demand belongs to a narrower situation, an ordinary writable folder and a broken source, so I put it in a separate helper, walk_reruns, in this test file.

The helper reuses OutputRoad as it is: seed, run, comparable, removed_on_failure and report already say what it needs to know. It takes two more arguments, the name of the source that the seed writes and a line that makes this source fail. The broken text is that line followed by the seeded text. Putting the line at the head matters for the assembler, because the source finishes with an end directive and anything after it would probably be ignored.

It starts with one good run in a fresh folder, only to learn what a good run leaves. It then empties and seeds the folder again and goes through five steps: broken source, mended source, the same source once more, broken again, mended again. The first step covers a failure with nothing there before it, and the fourth covers a failure over the complete results of good runs. The last step shows that a failure leaves nothing behind that spoils the next good run.

Take the PIC compile, which is asked for prog.asm. Suppose a regression made zekw stop at a syntax error and leave the earlier prog.asm in place. With the present tests nothing fails, because no case compiles a broken prog.c over an earlier result, and the walk's failure cases tolerate an old file that is whole. With walk_reruns, the fourth step puts "bogus x = ;" at the head of prog.c, the run fails, prog.asm is still in the snapshot, and the check reports that prog.asm outlived the failed run.

For the assembler adapter the broken line is a tab followed by "bogus x", an instruction that does not exist. Here .ERR and .LST are reports, while .HEX and .COD are products. After the fourth step prog.HEX and prog.COD must be gone, and a prog.ERR or prog.LST that is there must differ from the good run's text. If the adapter kept the old listing, the comparison would come out equal and the step would fail, naming prog.LST.

Listings and symbol files carry the time of the run, so a plain comparison would fail from one second to the next. I pass both texts through road.comparable where the road has one, which for the assembler is assembler_comparable. The same treatment keeps the report check honest: a stale listing cannot look new, and a new one cannot look different merely because of its date.

The source needs separate handling. For the compiler road removed_on_failure answers true for any name that does not end in .err, and prog.c is such a name. Without an exception the helper would demand that a failed compile delete its own source. So it skips the source in the loop over the outputs and checks instead that the source still holds exactly what the step wrote, which is worth pinning in its own right.

Files that a good run did not make are refused as well, which also catches a temporary left by a save. The one allowance is a report made by a failing step, since a program may reasonably write an error file only when it has an error to tell. I do not insist that a report exists after a failure, because the helper already requires that the run says something and road.run gathers the error file's text into what was said.

To run the same command in both walks without writing it twice, the roads become small functions: pic_road, sx_road, library_road and assembler_road. The library and assembler roads keep their settings and only move out of their tests. The existing tests keep their names and still call walk_outputs on the same roads, so they check what they check today. The rerun cases are tests of their own, so a failure names the situation directly and the existing tests take no longer. The assembler one skips when gpasm is missing, as its neighbour does.

I leave out the programmer and the post-processor on purpose. The programmer's output is the chip itself, whose record of writes may well change with each run. Whether post-processing a file twice gives the same text is a question about that tool which I would have to settle first. Neither has a source that can be broken in the sense meant here.

The expectations rest on the rules the roads already state, together with the two broken lines being errors to their tools, which I take as certain for a nonsense declaration and an unknown instruction. What still has to be confirmed when the tests run is that the SX listing and HEX file, and the library, go on a syntax error as the compiler road's comment promises. If one of them stays, that is a fault in the program and not a reason to weaken the check.

@@ -3,7 +3,9 @@
 // maker, the assembler adapter, the flowchart compile with its tools, the
 // programmer with its simulated chip, the installation's settings, the
 // component registration and the SX52 post-processor, and the compiler's
-// error file of last resort. A settings program that cannot write leaves no
+// error file of last resort. The compiler and the assembler adapter are also
+// run again over the files their earlier runs left, with a good source and
+// with a broken one. A settings program that cannot write leaves no
 // empty file, and a program killed outright takes its tools with it and
 // leaves temporary folders that its next run removes. (The windows' saves are
 // walked by their own programs' tests: the development environment's Save,
@@ -115,7 +117,8 @@
     road.make_input = [](const std::string& folder, const std::string& output) {
         return include_in("prog.c", folder, output);
     };
-    // A failed compile leaves no output beside its error file.
+    // A failed compile leaves no output beside its error file: walk_outputs
+    // allows for that, walk_reruns demands it.
     road.removed_on_failure = [](const std::string& output) { return !ends_with(output, ".err"); };
     road.report = [](const std::string& output) { return ends_with(output, ".err"); };
     return road;
@@ -133,6 +136,76 @@
     return std::regex_replace(text, std::regex(R"(\d\d-\d\d-\d{4}  \d\d:\d\d:\d\d)"), "(time)");
 }
 
+// Runs the road several times in one folder, as someone at work on a source
+// does, so that each run finds what the one before it left. The source (the
+// file of that name which the seed writes) is broken by putting broken_line at
+// its head, and mended by writing it as it was seeded. Every good run leaves
+// the same files. A run over the broken source fails and says why, leaves none
+// of the outputs that the road says a failure removes, and passes no good
+// run's report off as its own. The source itself is never touched.
+void walk_reruns(const OutputRoad& road, const std::string& folder, const std::string& source,
+                 const std::string& broken_line) {
+    using zek_test::output_walk::Snapshot;
+    const auto comparable = [&](const std::string& output, const std::string& text) {
+        return road.comparable ? road.comparable(output, text) : text;
+    };
+    const auto removed = [&](const std::string& o) { return road.removed_on_failure && road.removed_on_failure(o); };
+    const auto is_report = [&](const std::string& o) { return road.report && road.report(o); };
+
+    // What a good run leaves in a fresh folder.
+    zek_test::output_walk::empty_folder(folder);
+    road.seed(folder);
+    const std::string seeded = read(folder + "/" + source);
+    const std::string broken = broken_line + seeded;
+    const RoadEnd first = road.run(folder);
+    ASSERT_TRUE(first.succeeded) << road.name << ": " << first.said;
+    const Snapshot whole = zek_test::output_walk::snapshot(folder);
+    ASSERT_GT(whole.size(), 1u) << road.name << " wrote no file";
+
+    const struct {
+        const char* what;
+        bool good;
+    } steps[] = {
+        {"a broken source in a fresh folder", false},
+        {"the source mended", true},
+        {"the same source once more", true},
+        {"the source broken again", false},
+        {"the source mended again", true},
+    };
+    zek_test::output_walk::empty_folder(folder);
+    road.seed(folder);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(road.name + ": " + step.what);
+        const std::string& text = step.good ? seeded : broken;
+        write(folder + "/" + source, text);
+        const RoadEnd end = road.run(folder);
+        EXPECT_EQ(end.succeeded, step.good) << end.said;
+        if (!end.succeeded) {
+            EXPECT_FALSE(end.said.empty()) << "failed without saying why";
+        }
+        EXPECT_EQ(read(folder + "/" + source), text) << "the source was changed";
+
+        const Snapshot now = zek_test::output_walk::snapshot(folder);
+        for (const auto& [name, entry] : now) {
+            // A good run may have had nothing to report.
+            EXPECT_TRUE(whole.count(name) || (!step.good && is_report(name))) << name << " was made";
+        }
+        for (const auto& [name, entry] : whole) {
+            if (name == source) continue;
+            const bool there = now.count(name) != 0;
+            const bool as_first =
+                there && comparable(name, now.at(name).text) == comparable(name, entry.text);
+            if (step.good) {
+                EXPECT_TRUE(as_first) << name << (there ? " is not what the first run made" : " is missing");
+            } else if (removed(name)) {
+                EXPECT_FALSE(there) << name << " outlived the failed run";
+            } else if (is_report(name)) {
+                EXPECT_FALSE(as_first) << name << " is still the good run's";
+            }
+        }
+    }
+}
+
 class ProgramOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,12 +230,23 @@
     EXPECT_TRUE(unknown.empty()) << "a program whose outputs no test walks: " << unknown.front();
 }
 
-TEST_F(ProgramOutputs, TheCompilerForAPic) {
-    zek_test::walk_outputs(compiler_road("zekw PIC", {"zekw", "-PPIC16F84", "-oprog.asm", "prog.c"}), m_folder);
-}
+// A line that no C source compiles with.
+const char* const BROKEN_C_LINE = "bogus x = ;\n";
+
+OutputRoad pic_road() { return compiler_road("zekw PIC", {"zekw", "-PPIC16F84", "-oprog.asm", "prog.c"}); }
+
+OutputRoad sx_road() { return compiler_road("zekw SX", {"zekw", "-PSX28AC", "-oprog.scn", "prog.c"}); }
+
+TEST_F(ProgramOutputs, TheCompilerForAPic) { zek_test::walk_outputs(pic_road(), m_folder); }
+
+TEST_F(ProgramOutputs, TheCompilerForAPicRunAgain) { walk_reruns(pic_road(), m_folder, "prog.c", BROKEN_C_LINE); }
 
 TEST_F(ProgramOutputs, TheCompilerForAnSxChipWithItsListingAndHexFile) {
-    zek_test::walk_outputs(compiler_road("zekw SX", {"zekw", "-PSX28AC", "-oprog.scn", "prog.c"}), m_folder);
+    zek_test::walk_outputs(sx_road(), m_folder);
+}
+
+TEST_F(ProgramOutputs, TheCompilerForAnSxChipRunAgain) {
+    walk_reruns(sx_road(), m_folder, "prog.c", BROKEN_C_LINE);
 }
 
 // A compile refused because its error file cannot be used leaves its reason
@@ -315,16 +399,21 @@
     }
 }
 
-TEST_F(ProgramOutputs, TheCompilerMakingALibrary) {
+OutputRoad library_road() {
     OutputRoad road = compiler_road("zekw -lib", {"zekw", "-PPIC16F84", "-lib", "-oprog.lib", "prog.c"});
     road.seed = [](const std::string& folder) {
         write(folder + "/prog.c", "char twice(char a)\n{\n    return a + a;\n}\n");
     };
-    zek_test::walk_outputs(road, m_folder);
-}
-
-TEST_F(ProgramOutputs, TheAssemblerAdapter) {
-    if (!tool_present("gpasm")) GTEST_SKIP() << "gpasm missing";
+    return road;
+}
+
+TEST_F(ProgramOutputs, TheCompilerMakingALibrary) { zek_test::walk_outputs(library_road(), m_folder); }
+
+TEST_F(ProgramOutputs, TheCompilerMakingALibraryRunAgain) {
+    walk_reruns(library_road(), m_folder, "prog.c", BROKEN_C_LINE);
+}
+
+OutputRoad assembler_road() {
     OutputRoad road;
     road.name = "mpasmwin";
     road.seed = [](const std::string& folder) {
@@ -346,7 +435,18 @@
     };
     road.report = [](const std::string& output) { return ends_with(output, ".ERR") || ends_with(output, ".LST"); };
     road.comparable = assembler_comparable;
-    zek_test::walk_outputs(road, m_folder);
+    return road;
+}
+
+TEST_F(ProgramOutputs, TheAssemblerAdapter) {
+    if (!tool_present("gpasm")) GTEST_SKIP() << "gpasm missing";
+    zek_test::walk_outputs(assembler_road(), m_folder);
+}
+
+TEST_F(ProgramOutputs, TheAssemblerAdapterRunAgain) {
+    if (!tool_present("gpasm")) GTEST_SKIP() << "gpasm missing";
+    // At the head of the source: what follows its "end" is not assembled.
+    walk_reruns(assembler_road(), m_folder, "prog.asm", "\tbogus x\n");
 }
 
 // The flowchart's C file, then the compiler's and the assembler's files.
